The tab opening benchmark gives the memory left behind by opening and closing 50 tabs as one figure, taken at the end. That figure cannot tell a leak, which keeps growing with every closed tab, from caches that fill up once and then stay level. I want the growth shown on the way through the 50 tabs, with an estimate of what each closed tab leaves behind, for the program, the WebBrowser and the bare view, and compared with the bare view. It should cover memory private to the process tree and, separately, the main process alone. Existing figures stay; a somewhat longer run is fine.

The churn part of `RunChild` opens and closes `kChurnTabs` tabs in a loop, settles for two seconds and takes one sample, `after`. What it reports about memory is `after` minus `ten`, once for PSS and once for RSS, plus the number of processes at the end. Everything that happens between the first closed tab and the fiftieth is reduced to one difference.

That difference answers how much more memory there is now, but not whether it would go on growing. An engine that fills its caches during the first few tabs and then holds steady can end at the same figure as code that forgets to free something for every tab. The first is harmless, while the second matters to someone who keeps the program open all day and goes through hundreds of tabs.

Take growth sampled after 10, 20, 30, 40 and 50 closed tabs. Suppose one build gives 20, 24, 25, 25 and 25 MiB, and another gives 5, 10, 15, 20 and 25 MiB. If these were PSS values, the present lines would print `churn_growth_pss=25.00` for both. The first build has nearly levelled off, while the second keeps half a MiB of every tab.

So the child has to sample on the way. I move the churn into its own function, `Churn`, which takes the opener and the sample with ten tabs open, and which samples after every `kChurnStep` closed tabs. With a step of 10 this gives five points, enough to see the shape of the curve without turning the run into mostly waiting.

Each sample gets the same `Settle(2000)` that the final one has today. Helper processes of closed tabs probably end a little after the close, so a sample taken at once would count some that are about to go. If the wait differed between steps, the curve would show the difference in waiting as well as the memory. The last step falls on the fiftieth tab, so the existing PSS, RSS and process figures still come from a sample taken two seconds after the last close.

The extra waits cost four times two seconds, or eight seconds per child process. With three modes and the usual three rounds, that is 72 seconds on the whole run. If the parent limits how long a child may take, it still has to be checked that eight seconds fit comfortably. The waits do not enter `churn_open_ms`, because only the values returned by `OpenTab` are summed. A tab opened right after a pause may still load slightly faster or slower than one opened in a tight loop, so small shifts in that mean between old and new runs should not be over-read.

For the trend I choose the slope of a least-squares line through the five growth values. The simpler choice is the last value minus the first, divided by the tabs between them, but it rests on two samples only, and one late helper process would distort it fully. The least-squares line uses all the points. I considered the median of the slopes between all pairs, which resists a single bad point better, but `bench::Median` takes the upper of the two middle values for an even count, and five points make ten pairs, so the result would lean upwards. The parent already takes medians over rounds, which deals with an odd run.

On the two examples the slope does what I need. The levelling build gives 0.11 MiB per tab, which the child prints as 112.64 in KiB, and the steady leak gives 0.5 MiB per tab, printed as 512.00. The levelling build is not zero, because its step from 20 to 24 still counts, and that is why the individual steps go into the output as well: the eye sees that the last three values are equal. The sample with ten open tabs is left out of the fit and serves only as the zero of the growth, since the first stretch holds most of the warm-up.

The choice of figure matters as much as the sampling. PSS divides shared pages among the processes that map them, so it moves when another program on the machine starts or stops using the same libraries. `TreeSample` already carries `uss_mib`, the private pages of the tree, which is not moved that way, so I use it for the trend over the whole tree. It also carries `own_pss_mib`, the PSS of the main process alone. A leak there is more likely to be in the program's own code, whereas growth in the helpers more likely belongs to the engine, so showing the two side by side narrows down where to look. There is no private figure for the main process alone, so PSS has to do there.

The two figures sit in a small table, `kChurnFigures`, with the name used in the output keys, a title and a pointer to the member of `Memory`. Child and parent both loop over it, and both build their keys with `ChurnKey` and `TrendKey`, so the two sides cannot drift apart in spelling. The comment above `SampleMemory` speaks of RSS and PSS only, and it becomes incomplete once the other two figures are used, so it is rewritten.

On the parent's side, more rows in the present table would work but would read badly, because five steps stacked vertically across three columns hide the shape. I print a separate table for each figure instead, with one line per way of opening and the steps running left to right, so that levelling off shows along the line. The slope follows in KiB, and after it the amount by which that slope exceeds the bare view's. The bare view is the control: whatever the engine itself keeps per tab appears there too, so the last column is what the program or the wrapper adds. For the bare view's own line it is 0.0.

I do not print a verdict such as "leaks". That would need a threshold, and nothing in this code says which slope is acceptable. A negative slope is also possible when the engine frees memory during the churn, and it should appear as it is and not be clamped to zero.

Two conditions on the constants have to hold. The number of tabs must be a multiple of the step, or the last sample would miss the final tabs, and there must be at least two steps, or the slope would divide by zero. A `static_assert` next to the constants states both, so changing either of them carelessly fails at compile time.

What a check should pin down is mostly arithmetic. `TrendPerTab` on 5, 10, 15, 20, 25 must give 0.5, five equal values must give 0, and falling values must give a negative slope. A single run should show the existing `churn_` keys still present, five step values and one trend for each of the two figures, and a step value at 50 that belongs to the same sample as `churn_processes`. The lookup of medians moves into `MedianOf` so that the new tables can share it, and the lambda `m` forwards to it, so the existing rows keep reading the same values.

@@ -2,9 +2,11 @@
 // a local page until the page has loaded, through WebBrowser and through a
 // bare QWebEngineView, for the first and the tenth tab; the memory of the
 // whole process tree (the program and the engine's helper processes) per
-// additional tab; and the memory left behind after opening and closing 50
-// tabs. Each measurement runs in a fresh process (this program started with
-// --child), so the first tab pays for starting the engine every time.
+// additional tab; and the memory left behind by opening and closing 50 tabs,
+// sampled on the way as well, so that a leak (growth that goes on) can be
+// told from caches filling up (growth that levels off). Each measurement
+// runs in a fresh process (this program started with --child), so the first
+// tab pays for starting the engine every time.
 //
 // Run under an X server: xvfb-run -a ./tab_open_bench [rounds]
 // As root the engine's sandbox must be off: QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,17 +43,53 @@
 
 constexpr int kTabs = 10;
 constexpr int kChurnTabs = 50;
+// Memory is sampled each time this many of them have been opened and closed.
+constexpr int kChurnStep = 10;
+// The last sample follows the last tab, and a trend needs two samples.
+static_assert(kChurnTabs % kChurnStep == 0 && kChurnTabs >= 2 * kChurnStep);
 
 using Memory = bench::TreeSample;
 
-// RSS and PSS summed over this process and all its descendants.
+// RSS, PSS and private pages summed over this process and all its
+// descendants, and the PSS of this process alone.
 Memory SampleMemory() { return bench::SampleTree(); }
+
+// A figure followed through the opening and closing of kChurnTabs tabs.
+struct ChurnFigure {
+  const char* name;  // in the keys of the child's output
+  const char* title;
+  double Memory::*value;
+};
+
+// Private pages for the whole tree, as other programs do not move them; the
+// main process apart, as growth there is less likely the engine's.
+constexpr ChurnFigure kChurnFigures[] = {
+    {"uss", "Private pages of process tree", &Memory::uss_mib},
+    {"own_pss", "PSS of the main process alone", &Memory::own_pss_mib},
+};
 
 // Runs the event loop for `ms` milliseconds.
 void Settle(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What each closed tab leaves behind, in the unit of `growth`, which holds
+// one value per kChurnStep closed tabs (two at least): the slope of the
+// least-squares line through them.
+double TrendPerTab(const std::vector<double>& growth) {
+  const double middle = (double(growth.size()) - 1) / 2;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < growth.size(); ++i) {
+    // Closed tabs, counted from the middle sample: these add up to 0, so the
+    // mean of `growth` need not be taken off.
+    const double closed = (double(i) - middle) * kChurnStep;
+    covariance += closed * growth[i];
+    variance += closed * closed;
+  }
+  return covariance / variance;
 }
 
 // One process: open tabs one by one, each made the current tab. "program"
@@ -121,6 +160,40 @@
 
 void Print(const char* key, double value) { std::printf("%s=%.2f\n", key, value); }
 
+// The keys of a ChurnFigure: its growth (MiB) once `closed` tabs have been
+// closed, and its trend (KiB per closed tab).
+QString ChurnKey(const QString& figure, int closed) { return QString("churn_%1_%2").arg(figure).arg(closed); }
+QString TrendKey(const QString& figure) { return QString("churn_%1_trend").arg(figure); }
+
+// Opens and closes kChurnTabs tabs beside those already open, with which the
+// memory was `before`.
+void Churn(TabOpener& opener, const Memory& before) {
+  double open_total = 0;
+  std::vector<Memory> samples;  // one per kChurnStep closed tabs
+  for (int closed = 1; closed <= kChurnTabs; ++closed) {
+    open_total += opener.OpenTab();
+    opener.CloseLastTab();
+    QCoreApplication::processEvents();
+    if (closed % kChurnStep != 0) continue;
+    // As long before every sample, so that they compare.
+    Settle(2000);
+    samples.push_back(SampleMemory());
+  }
+  const Memory& after = samples.back();
+  Print("churn_open_ms", open_total / kChurnTabs);
+  Print("churn_growth_pss", after.pss_mib - before.pss_mib);
+  Print("churn_growth_rss", after.rss_mib - before.rss_mib);
+  Print("churn_processes", after.processes);
+  for (const ChurnFigure& figure : kChurnFigures) {
+    std::vector<double> growth;
+    for (const Memory& sample : samples) {
+      growth.push_back(sample.*figure.value - before.*figure.value);
+      Print(qPrintable(ChurnKey(figure.name, int(growth.size()) * kChurnStep)), growth.back());
+    }
+    Print(qPrintable(TrendKey(figure.name)), TrendPerTab(growth) * 1024);
+  }
+}
+
 // `dir` belongs to the parent, which removes it: the engine still writes
 // into its storage a moment after this process has let go of it.
 int RunChild(const QString& mode, const QString& dir) {
@@ -153,27 +226,43 @@
     Print("per_tab_pss", (ten.pss_mib - one.pss_mib) / (kTabs - 1));
     Print("per_tab_rss", (ten.rss_mib - one.rss_mib) / (kTabs - 1));
 
-    double churn_total = 0;
-    for (int i = 0; i < kChurnTabs; ++i) {
-      churn_total += opener.OpenTab();
-      opener.CloseLastTab();
-      QCoreApplication::processEvents();
-    }
-    Settle(2000);
-    const Memory after = SampleMemory();
-    Print("churn_open_ms", churn_total / kChurnTabs);
-    Print("churn_growth_pss", after.pss_mib - ten.pss_mib);
-    Print("churn_growth_rss", after.rss_mib - ten.rss_mib);
-    Print("churn_processes", after.processes);
+    Churn(opener, ten);
   }
   if (mode != "bare") sorvi::WebEngine::Shutdown();
   std::fflush(stdout);
   return 0;
 }
 
+using Figures = QMap<QString, QMap<QString, std::vector<double>>>;  // mode -> key -> values
+
+double MedianOf(const Figures& figures, const QString& mode, const QString& key) {
+  return bench::Median(figures.value(mode).value(key));
+}
+
+// One line per way of opening tabs: the figure's growth after each step,
+// then its trend, and how far that lies above the bare view's, which shows
+// what the engine keeps by itself.
+void PrintChurnTable(const Figures& figures, const ChurnFigure& figure) {
+  std::printf("\n%s: growth over %d open tabs as more are opened and closed\n", figure.title, kTabs);
+  std::printf("%-16s", "tabs closed");
+  for (int closed = kChurnStep; closed <= kChurnTabs; closed += kChurnStep) std::printf(" %9d", closed);
+  std::printf(" %12s %12s\n", "per tab", "above bare");
+  const double bare_trend = MedianOf(figures, "bare", TrendKey(figure.name));
+  const std::pair<const char*, const char*> ways[] = {
+      {"program", "program"}, {"wrapper", "WebBrowser"}, {"bare", "bare view"}};
+  for (const auto& [mode, label] : ways) {
+    std::printf("%-16s", label);
+    for (int closed = kChurnStep; closed <= kChurnTabs; closed += kChurnStep) {
+      std::printf(" %6.1f Mi", MedianOf(figures, mode, ChurnKey(figure.name, closed)));
+    }
+    const double trend = MedianOf(figures, mode, TrendKey(figure.name));
+    std::printf(" %9.1f Ki %9.1f Ki\n", trend, trend - bare_trend);
+  }
+}
+
 int RunParent(const QString& program, int rounds) {
   QTemporaryDir scratch;
-  QMap<QString, QMap<QString, std::vector<double>>> figures;  // mode -> key -> values
+  Figures figures;
   for (int round = 0; round < rounds; ++round) {
     for (const QString mode : {QStringLiteral("program"), QStringLiteral("wrapper"), QStringLiteral("bare")}) {
       const QString dir = scratch.path() + QString("/%1-%2").arg(mode).arg(round);
@@ -192,7 +281,7 @@
       }
     }
   }
-  auto m = [&](const char* mode, const char* key) { return bench::Median(figures[mode][key]); };
+  auto m = [&](const char* mode, const char* key) { return MedianOf(figures, mode, key); };
   std::printf("Tab opening, median of %d fresh processes each (local page, 1200x800 windows)\n", rounds);
   std::printf("%-44s %12s %12s %12s\n", "", "program", "WebBrowser", "bare view");
   auto row = [&](const char* label, const char* key, const char* unit) {
@@ -215,6 +304,7 @@
   row("processes after closing them", "churn_processes", "");
   std::printf("first tab ratio program / bare view: %.2f, tenth tab: %.2f (target < 1.1)\n",
               m("program", "first_ms") / m("bare", "first_ms"), m("program", "tenth_ms") / m("bare", "tenth_ms"));
+  for (const ChurnFigure& figure : kChurnFigures) PrintChurnTable(figures, figure);
   return 0;
 }
 
